The native window is given the title exactly as the window record holds it, both when it is made and when a newer title is handed over. SDL expects UTF-8 there, but a long title is cut to fit the record, which can split its last character. A title can also contain bytes that were never UTF-8. Window systems are then sent malformed text. Hand over well-formed UTF-8 in both places: leave out a character split by the cut, and show a question mark for every other invalid byte. Well-formed titles must appear unchanged, at the same pace as now.

The window's title reaches SDL in two places. SdlMakeNativeWindow passes target->title to SDL_CreateWindow, and SdlFlushTitle passes window->title to SDL_SetWindowTitle. Both pass the record's bytes without looking at them. SDL documents both parameters as UTF-8, and it forwards the text to X11 or Wayland, where the title is also declared to be UTF-8. Nothing at either call makes sure that the bytes meet that requirement.

There are two ways for the bytes to be wrong. The first is the port's own doing: the record has 256 bytes for the title, and a longer title is cut short. The cut is probably made by byte count in the code behind SetWindowTextA and CreateWindowExA, which I still have to check. If so, it can fall between the bytes of one character. The second way is the Win32 interface itself. The functions ending in A take 8-bit text, so a caller can pass text in a Windows code page, and its accented letters are then single bytes that are not valid UTF-8.

Take a title of 254 letters a followed by é, which is C3 A9 in UTF-8. That is 256 bytes, and the record has room for 255 plus the terminator, so a cut by bytes leaves the 254 letters and a lone C3. At present SDL receives that C3 as the last byte of the title. With the new code the length is 255, the last byte is found to start a two-byte character, and 254 + 2 is more than 255. The text handed over is therefore the 254 letters alone.

For the second case, take the five bytes 47 72 F6 DF 65, the word Größe in Windows-1252. Today all five go to SDL unchanged. In the new code F6 can start no UTF-8 character, and DF starts a two-byte one but is followed by 65, which is not a continuation byte. Both become question marks, so the window shows Gr??e. The same word in proper UTF-8 is seven bytes long and comes through byte for byte.

I treat the two cases differently on purpose. A character lost to the cut is just part of the shortening, and a question mark at the end would suggest that the text itself is bad. A bad byte elsewhere stands for something the caller meant to show, so it should leave a visible mark. The tail is dropped only when the title fills the record, because a shorter title cannot have been cut there. A short title that ends in a stray E9 therefore ends in a question mark. One ambiguity remains: a code-page title that fills the record exactly and ends in such a byte loses that byte. I accept that, since the two situations look identical from here.

I considered reading invalid bytes as Windows-1252 and converting them. That would show more of such a title, but it guesses an encoding that the port is never told, and a converted character takes more bytes than the original. A question mark takes one byte, like the byte it replaces. The text handed over is thus never longer than the record's title, and every kept character stays at its own position. That lets the code copy the title and overwrite only the bad bytes, with no separate output index and no overflow case.

Cleaning the title where it is stored would be another option, but that code belongs to another file, and more than one function probably writes the record. The two SDL calls are where the UTF-8 requirement applies, and both are here. One helper that both use keeps the created title and the later ones in agreement. The record keeps the bytes it was given, so anything else that reads it gets what it gets today.

The validity check has to be strict, because checking only for continuation bytes lets through sequences that UTF-8 forbids. Leads C0 and C1 and those above F4 are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. The check cannot run past the end of the title, since the terminator is not a continuation byte and stops it. The search for a split last character looks back over at most three continuation bytes, as no UTF-8 character has more.

The pacing stays as it is. In SdlFlushTitle the text is prepared after the kTitleInterval test, so a title that has to wait costs no extra work. This matters because, as the comment there says, the minimised loop sets titles thousands of times a second. The pending flag and the time of the last handover are updated as before. PeekMessageA flushes the only window's title and needs no change, because the signature and the conditions for handing a title over are the same.

The file's opening comment also needs a word on this. It lists what the port models and what it leaves out, and the treatment of titles as UTF-8 rather than code-page text belongs in that list. The comments above SdlMakeNativeWindow and above the title interval should likewise say that the text handed over can differ from the record.

Tests can read the result back with SDL_GetWindowTitle, once after the native window is made and once after a flush. They should pin down the 254 letters plus é, the five-byte word above, a short title ending in a lone lead byte, and a surrogate such as ED A0 80, which gives three question marks. A full 255-byte title ending in a complete two-, three- or four-byte character must keep that character. Plain ASCII and valid multi-byte titles must come back identical, and the record's own title must be unchanged after the handover.

@@ -1,15 +1,20 @@
 // sdl_port.cpp -- the SDL port's state record and what its files share: the
 // window record behind a HWND, messages sent straight to the window
 // procedure, the size and activation parameters, the native window,
-// unloading OpenGL, and handing the newest title to the window system.
+// unloading OpenGL, and handing the newest title to the window system as
+// well-formed UTF-8.
 // Calls no other file of the port.
 //
 // Models of Win32: a sent message (the procedure runs at once, inside the
 // call); the WM_SIZE and WM_ACTIVATE parameter layouts. Does not model:
 // more than one window, window handles that outlive the window (a stale
-// handle is simply unknown), or a client size above 65535 pixels (held there).
+// handle is simply unknown), a client size above 65535 pixels (held there), or
+// titles in an ANSI code page (a title is read as UTF-8).
 
 #include "platform/sdl/sdl_port.h"
+
+#include <cstring>
+
 #include "program_icon.h" // generated: kProgramIconSize, kProgramIconPixels
 
 SdlPortState sdlPort;
@@ -55,6 +60,73 @@
     return (WPARAM)MAKELPARAM(state, minimised ? 1 : 0);
 }
 
+// How many bytes the UTF-8 character begun by this byte takes, or 0 when the
+// byte can begin none.
+static int Utf8Size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+static bool Utf8Continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 character at text, or 0 when there is
+// none. Reads no further than the text's terminator.
+static int Utf8At(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int size = Utf8Size(bytes[0]);
+    for (int i = 1; i < size; ++i) {
+        if (!Utf8Continues(bytes[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are not UTF-8.
+    if ((bytes[0] == 0xE0 && bytes[1] < 0xA0) || (bytes[0] == 0xED && bytes[1] > 0x9F) ||
+        (bytes[0] == 0xF0 && bytes[1] < 0x90) || (bytes[0] == 0xF4 && bytes[1] > 0x8F)) {
+        return 0;
+    }
+    return size;
+}
+
+const int kTitleSize = (int)sizeof(PlatformWindow::title);
+
+struct ShownTitle {
+    char text[kTitleSize];
+};
+
+// The window's title as the window system gets it: a last character split
+// when the title was cut to fit the record is left out, and any other byte
+// that is not UTF-8 becomes '?', which takes the same room.
+static ShownTitle MakeShownTitle(const PlatformWindow* window) {
+    const char* title = window->title;
+    int size = (int)std::strlen(title);
+    if (size == kTitleSize - 1) { // full: it may have been cut
+        int last = size - 1;
+        while (size - last < 4 && Utf8Continues((unsigned char)title[last])) {
+            --last;
+        }
+        if (last + Utf8Size((unsigned char)title[last]) > size) {
+            size = last;
+        }
+    }
+    ShownTitle shown = {};
+    std::memcpy(shown.text, title, (size_t)size);
+    for (int at = 0; at < size;) {
+        const int whole = Utf8At(title + at);
+        if (whole == 0) {
+            shown.text[at] = '?';
+        }
+        at += whole == 0 ? 1 : whole;
+    }
+    return shown;
+}
+
 // Hidden until ShowWindow; ALLOW_HIGHDPI: the drawable has the screen's
 // pixels (a scaled Wayland output gives twice the window size).
 static const Uint32 kWindowFlags =
@@ -62,10 +134,11 @@
 
 // The program's icon goes on the window when the class has it: X11 gets it
 // as _NET_WM_ICON; Wayland desktops take the icon of the desktop entry that
-// the app_id names.
+// the app_id names. The title is made well-formed, as in SdlFlushTitle.
 bool SdlMakeNativeWindow(PlatformWindow* target) {
-    target->sdl = SDL_CreateWindow(target->title, target->x, target->y, target->width,
-                                   target->height, kWindowFlags);
+    const ShownTitle title = MakeShownTitle(target);
+    target->sdl = SDL_CreateWindow(title.text, target->x, target->y, target->width, target->height,
+                                   kWindowFlags);
     if (target->sdl && sdlPort.classIcon == SdlProgramIcon()) {
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<unsigned char*>(kProgramIconPixels), kProgramIconSize, kProgramIconSize, 32,
@@ -88,7 +161,9 @@
 // The window system is handed at most one title per display frame: a title
 // set sooner after the last one waits in the record, newest first, for
 // SdlFlushTitle. Why: minimised, the loop sets the title thousands of times a
-// second, and each change costs the X server and the window manager.
+// second, and each change costs the X server and the window manager. SDL
+// wants UTF-8, so it gets the title made well-formed; the record keeps the
+// bytes as they were set.
 const Uint64 kTitleInterval = 16; // ms: one frame at 60 Hz
 
 void SdlFlushTitle(PlatformWindow* window) {
@@ -99,7 +174,8 @@
     if (window->titleApplied && now - window->titleAppliedAt < kTitleInterval) {
         return;
     }
-    SDL_SetWindowTitle(window->sdl, window->title);
+    const ShownTitle title = MakeShownTitle(window);
+    SDL_SetWindowTitle(window->sdl, title.text);
     window->titlePending = false;
     window->titleApplied = true;
     window->titleAppliedAt = now;
